A box centred with CentreOnScreen is centred again when its frame changes, but not when the screen does. If the display resolution changes while a box is open, or a different monitor becomes the primary one, the box keeps coordinates worked out for the old screen and ends up off-centre or on the wrong monitor. A box that still stands where it was centred should move to the middle of the primary screen as it now is. A box that the player has dragged elsewhere should stay put. CentreOnScreen should be called as before.

centreBy reads the primary screen's geometry once, computes the outer top left from it and calls setGeometry. After that, the only thing that leads to another centring is the event filter in RecentreWhenFramed, and its condition compares frameOf(*window) with frame_. The screen's geometry takes no part in that condition. A change of resolution leaves the frame margins as they are, so even if a Move or Resize event reaches the window at that moment, the filter finds an equal frame and does nothing.

Take a primary screen of 1920 by 1080 at the origin and a window with a client area of 400 by 300. Its frame is 1 pixel wide at the left, right and bottom, and 30 pixels high at the top. The outer size is 402 by 331, the outer top left is (759, 375), and the client area goes to (760, 405). If the screen then becomes 1280 by 720, the present code leaves the client area at (760, 405). The centred position would be (440, 225), so the window stands 320 pixels too far right and 180 too far down.

Qt announces both kinds of change. QScreen::geometryChanged fires when a screen's size or position changes, and QGuiApplication::primaryScreenChanged fires when another screen takes over as primary. The watcher object already belongs to the window and lives as long as it does, so it is the natural receiver. The connections can use lambdas with the watcher as context object, which needs no Q_OBJECT macro and ends them when the watcher is destroyed. The alternative is to compare the screen geometry inside the event filter, next to the frame. I reject that because a screen change need not send this window any of the four event types the filter looks at, so the window could stay off-centre until something else disturbs it.

The harder question is when not to move the window. The class comment promises that a move by the player leaves the window where it is put, and a resolution change should not break that promise. The watcher therefore has to know where the last centring put the client area. I let centreBy return a small Placement holding the frame and that point, instead of the frame alone. The watcher stores it in place of frame_, and the frame comparison in the filter then reads placement_.frame, with the same condition and the same result as today.

On a screen change the watcher compares the window's current client top left with the stored point and calls centreBy only if they agree. An exact comparison would be fragile, because under fractional display scaling the window system can report a position one pixel away from the requested one. I allow one pixel on each axis. In the example, a window reported at (761, 405) still counts as centred, while one at (762, 405) counts as moved. A drag of a single pixel is lost by this rule, which I accept.

Comparing positions also has a limit. If the window system itself shifts the window before Qt announces the new geometry, the watcher sees a different position and leaves the window alone. I prefer that to guessing who moved it, since a wrong guess would override a deliberate choice by the player. The size takes no part in the comparison, so a box that has grown in place still counts as standing where it was put, and centreBy centres it by its current size.

The geometry signal belongs to one particular screen, so the connection has to follow the primary screen. When primaryScreenChanged arrives, the watcher drops the old connection, connects to the new screen and then checks the window. If the same example window is centred and the primary role passes to a screen of 1280 by 1024 whose left edge is at x = 1920, the client area goes to (2360, 377). The signal can also carry a null screen when no screen is left. In that case no new connection is made, and centreBy returns the window's present position without moving it.

A repeated call to CentreOnScreen finds the existing watcher and hands it the new placement, so a window never gets a second set of connections. I do not require the window to be visible for the screen case: a box centred before it is shown would otherwise open at a stale position. The Wayland return comes before all of this, so no watcher is created there.

The dialog and help form classes call CentreOnScreen(*this) and need no change, because the signature stays the same. The class comment has to describe the second reason for centring. I keep the class name and its object name, since the object name is how the watcher is found again.

Tests should pin down three results: a centred window moves to (440, 225) in the first example, a window dragged to (100, 100) stays there, and a change of primary screen is followed by reactions to the new screen's geometry rather than the old one's. Simulating screen changes probably needs a platform plugin that supports them, which still has to be checked.

@@ -18,19 +18,35 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// Centres the window by its outer rectangle and returns the frame that was used.
-QMargins centreBy(QWidget& window) {
+// What a centring went by, and where it put the window.
+struct Placement {
+    QMargins frame;
+    QPoint client; // top left of the client area
+};
+
+// Whether the window still stands where it was put. Under fractional scaling the window
+// system can report a place one pixel off the one it was asked for.
+bool standsAt(const QWidget& window, QPoint client) {
+    constexpr int kRounding = 1;
+    const QPoint off = window.geometry().topLeft() - client;
+    return qAbs(off.x()) <= kRounding && qAbs(off.y()) <= kRounding;
+}
+
+// Centres the window by its outer rectangle and returns the frame that was used and the
+// place the window was given.
+Placement centreBy(QWidget& window) {
     const QMargins frame = frameOf(window);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return frame;
+        return {frame, window.geometry().topLeft()};
     const QSize outer = window.size().grownBy(frame);
     const QRect area = screen->geometry();
     const QPoint outerTopLeft(area.x() + area.width() / 2 - outer.width() / 2,
                               area.y() + area.height() / 2 - outer.height() / 2);
     // Placed by its client area, so the widget's copy of the frame plays no part.
-    window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
-    return frame;
+    const QPoint client = outerTopLeft + QPoint(frame.left(), frame.top());
+    window.setGeometry(QRect(client, window.size()));
+    return {frame, client};
 }
 
 // Centres the window once more whenever the frame round it turns out other than the one it
@@ -38,13 +54,23 @@
 // client can stand in the frame's corner for a moment, and the frame then reads as all
 // right and bottom edge; centred by that, the client would take the frame's place. A move
 // by the player leaves the frame as it is and the window where it is put.
+//
+// Centres it again, too, when the primary screen changes its geometry or another screen
+// becomes the primary one, but only while the window stands where it was last centred: one
+// that the player has moved stays where it is.
 class RecentreWhenFramed final : public QObject {
 public:
-    RecentreWhenFramed(QWidget& window, QMargins frame) : QObject(&window), frame_(frame) {
+    RecentreWhenFramed(QWidget& window, Placement placement)
+        : QObject(&window), placement_(placement) {
         setObjectName(QStringLiteral("RecentreWhenFramed"));
         window.installEventFilter(this);
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            followScreen();
+        });
     }
-    void setFrame(QMargins frame) { frame_ = frame; }
+    void setPlacement(Placement placement) { placement_ = placement; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
@@ -53,13 +79,28 @@
         const QEvent::Type type = event->type();
         const bool look = type == QEvent::Move || type == QEvent::Resize ||
                           type == QEvent::WindowActivate || type == QEvent::UpdateRequest;
-        if (look && window->isVisible() && frameOf(*window) != frame_)
-            frame_ = centreBy(*window);
+        if (look && window->isVisible() && frameOf(*window) != placement_.frame)
+            placement_ = centreBy(*window);
         return false;
     }
 
 private:
-    QMargins frame_;
+    // Listens to this screen's geometry, and no longer to that of the one before.
+    void watchScreen(QScreen* screen) {
+        disconnect(screenGeometry_);
+        if (screen != nullptr)
+            screenGeometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                      [this] { followScreen(); });
+    }
+
+    void followScreen() {
+        auto* window = static_cast<QWidget*>(parent());
+        if (standsAt(*window, placement_.client))
+            placement_ = centreBy(*window);
+    }
+
+    Placement placement_;
+    QMetaObject::Connection screenGeometry_;
 };
 
 } // namespace
@@ -69,12 +110,12 @@
     // them, by the transient parent where it minds it.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    const QMargins frame = centreBy(window);
+    const Placement placement = centreBy(window);
     if (auto* watch = window.findChild<RecentreWhenFramed*>(QStringLiteral("RecentreWhenFramed"),
                                                             Qt::FindDirectChildrenOnly))
-        watch->setFrame(frame);
+        watch->setPlacement(placement);
     else
-        new RecentreWhenFramed(window, frame);
+        new RecentreWhenFramed(window, placement);
 }
 
 void SetTransientFor(QWidget& window, const QWidget* over) {
